Text that contains line breaks is drawn and measured as one long line: the break is treated like any other character, and what follows it continues to the right. Text should start a new line at each line feed, with or without a carriage return before it. Lines share the same left edge and sit one text height apart, and an empty line leaves its gap. The measured width should be that of the widest line, so that callers can place such text correctly. The reported text height stays that of a single line, and text without a line feed must come out as it does today.

Today scanText passes the whole text through renderedText once and draws the result with a single drawText call at one baseline, which is top plus metrics.ascent(). That overload of drawText takes a point and lays out one line, so a line feed in the string never moves the baseline. textWidth has the same limit, because it returns horizontalAdvance of the complete rendered string, and QFontMetrics treats a newline there as an ordinary character. Drawing and measuring therefore agree with each other, but both are wrong for a text that is meant to have several lines.

I want both to work from the same list of lines. A small static helper, shownLines, splits the text and returns each line as it is rendered. textWidth takes the largest advance in that list, and scanText draws each entry. If each of them split the text on its own, the two could drift apart on a detail such as carriage returns, and the width would no longer match what is drawn.

The split has to happen before renderedText. That function replaces Wingdings codes with stand-in glyphs when the font is substituted, and I would have to check what it does with a line feed in that case. If I split first, the question does not arise, because renderedText only receives the characters of one line. A text without a line feed goes to renderedText whole, exactly as now, so a lone carriage return in it is also left alone. When there is a line feed, a carriage return directly before it counts as part of the break.

For the drawing, I keep the current body of scanText as a static function for one line, scanLine, and let scanText call it once per line. The alternative is one coverage image for the whole block, with drawText called several times into it. I prefer separate images for two reasons. Each image only needs the visible part of one line. Also, the ink of neighbouring lines may overlap, since accents can stick out of the cell, and in a shared image two faint alphas could blend to 128 or more and produce a pixel that neither line has by itself. With separate images, each line gives the same spans as it would if it were drawn alone.

Overlapping ink does mean that two lines can add spans for the same row, and that the rows no longer always arrive in ascending order. That is acceptable here: add() on a SpanSink collects spans, and a collecting sink merges them per row, so each pixel is still covered at most once. The canvas calls scanText with its penSpans_ sink, and nothing changes for it in that respect.

The distance between lines is textHeight, which is ascent plus descent. QFontMetrics also offers lineSpacing, but that includes the font's leading, and callers have no way to learn it from these functions. With textHeight as the step, a text of several lines looks the same as separate calls whose top grows by textHeight each time. I leave the returned height itself at one line. The canvas asks for it with only the resolved font and no text, so a height that depended on the text would make the two textHeight overloads disagree.

Two examples show the difference. Take "Hey\nX" at top 10 in a font whose textHeight is 18. Now both words share the baseline 10 plus ascent, and the width is the advance of the whole string, including the break. Afterwards "Hey" has its cell top at 10 and "X" at 28, both at the same left, and the width is the larger of the two advances, which is that of "Hey". For "A\r\n\r\nB" the list is "A", an empty string and "B", so "B" starts at 46 and the empty line draws nothing but still takes its 18 pixels.

The top of each line is counted in 64 bits. The present code already computes baseY as a 64-bit value so that offsets near the ends of the int range cannot overflow, and adding a step per line to an int top would bring that risk back. For this reason scanLine takes its top as std::int64_t. An empty text still gives a list with one empty string, so its width stays 0 and nothing is drawn.

A test should pin down that the merged spans of "Hey\nX" equal those of two calls placed one textHeight apart, collected in the same sink. It should also check that "\r\n" gives the same spans and the same width as "\n", that a blank line shifts what follows by one textHeight, and that the width of "Hey\nX" equals the larger of the two separate widths. A check that textHeight is the same with and without a line feed would fix the decision about the height.

@@ -1,17 +1,32 @@
 /*
  * Measures text and turns it into pixel spans. The overloads that take a Font resolve it and then
- * delegate to the ResolvedFont overloads. scanText renders only the visible part of the text into
- * a scratch coverage image. It then scans each row of that image and hands each run of pixels with
- * alpha of at least 128 to the sink as a half-open span.
+ * delegate to the ResolvedFont overloads. A line feed in the text, with or without a carriage
+ * return before it, starts a new line one textHeight further down. scanText renders only the
+ * visible part of each line into a scratch coverage image. It then scans each row of that image
+ * and hands each run of pixels with alpha of at least 128 to the sink as a half-open span.
  */
 #include "raster/text_scan.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace raster {
+
+// The lines of `text`, each as it is rendered; never empty. The text is split before
+// renderedText sees it, so line breaks are never taken for character codes of the font.
+static QStringList shownLines(const ResolvedFont& font, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return {renderedText(font, text)};
+    QStringList lines = QString(text)
+                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                            .split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = renderedText(font, line);
+    return lines;
+}
 
 int textWidth(const Font& font, const QString& text) {
     return textWidth(resolvedFont(font), text);
@@ -22,21 +37,27 @@
 }
 
 int textWidth(const ResolvedFont& font, const QString& text) {
-    // Measures renderedText, the same string scanText draws, so the width matches what is drawn.
-    return QFontMetrics(font.qfont).horizontalAdvance(renderedText(font, text));
+    // Measures shownLines, the same strings scanText draws, so the width matches what is drawn.
+    // The widest line counts.
+    const QFontMetrics metrics(font.qfont);
+    int width = 0;
+    for (const QString& line : shownLines(font, text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int textHeight(const ResolvedFont& font) {
-    // The cell height, like GDI's text extent: the same for every text of a font.
+    // The cell height of one line, like GDI's text extent: the same for every text of a font.
+    // It is also the distance from one line to the next in scanText.
     const QFontMetrics metrics(font.qfont);
     return metrics.ascent() + metrics.descent();
 }
 
-void scanText(SpanSink& sink, const ResolvedFont& font, int left, int top, const QString& text) {
-    const QString shown = renderedText(font, text);
-    if (shown.isEmpty() || sink.clip().isEmpty())
+// Scans a single line, given as it is rendered, with the top-left corner of its cell at (left, top).
+static void scanLine(SpanSink& sink, const QFont& qfont, int left, std::int64_t top,
+                     const QString& shown) {
+    if (shown.isEmpty())
         return;
-    const QFont& qfont = font.qfont;
     const QFontMetrics metrics(qfont);
     // Ink may stick out of the cell (overhangs, accents); take both, with a margin.
     QRect ink = metrics.boundingRect(shown).united(
@@ -45,7 +66,7 @@
     ink.adjust(-2, -2, 2, 2);
     // The baseline is top + ascent, because drawText places text by its baseline. Keeping these
     // values in 64 bits stops the ink offsets from overflowing int near the ends of its range.
-    const std::int64_t baseX = left, baseY = std::int64_t(top) + metrics.ascent();
+    const std::int64_t baseX = left, baseY = top + metrics.ascent();
     const Rect clip = sink.clip();
     const std::int64_t x0 = std::max<std::int64_t>(baseX + ink.left(), clip.left);
     const std::int64_t y0 = std::max<std::int64_t>(baseY + ink.top(), clip.top);
@@ -84,4 +105,17 @@
     }
 }
 
+void scanText(SpanSink& sink, const ResolvedFont& font, int left, int top, const QString& text) {
+    if (sink.clip().isEmpty())
+        return;
+    // Each line has its own coverage image, so ink that reaches into a neighbouring line is not
+    // blended with it; the sink merges spans that overlap.
+    const int lineHeight = textHeight(font);
+    std::int64_t lineTop = top;
+    for (const QString& line : shownLines(font, text)) {
+        scanLine(sink, font.qfont, left, lineTop, line);
+        lineTop += lineHeight;
+    }
+}
+
 } // namespace raster
